readRegularFile can return a mix of old and new contents as a successful read. If another program rewrites the file in place while it is being read, the caller gets Ok with half-written bytes and cannot tell.

When the open file is seen to change during the read, it should be read again after a short wait, so that callers normally get one settled state. The wait must stay bounded: a file that keeps changing is returned as last read, as it is today. A file found to have outgrown the limit by then is refused as too large. Undisturbed files should read as before, without delay.

The present code opens the path, calls fstat once on the descriptor, passes that answer to judge, and then loops over ::read until it gets 0 bytes or passes maxBytes. After the loop it closes the descriptor, checks total against maxBytes and returns the bytes. The one fstat answer decides whether the file is acceptable and how large the first buffer is. Nothing looks at the file again once the bytes have arrived.

That is enough to protect memory, because a file that grows past the bound is still refused. It does nothing for the consistency of what is returned. A writer that truncates the file and writes it again works on the same inode, so our descriptor sees every intermediate state. The loop takes whatever is there at each call, and the first 0 from ::read counts as the end of the file, even if the writer is only halfway through.

Take a file of 5000 bytes, a bound of 1048576 and a writer that replaces the contents with 6000 bytes in two writes, of 4096 and 1904 bytes. The fstat reports 5000, so the buffer gets 5001 bytes. Suppose the writer then truncates the file and completes its first write before our first ::read. That call returns 4096, the next one returns 0, and the loop ends with total at 4096. The result is Ok with the first 4096 bytes of a 6000-byte file, a state that neither the old nor the new version ever had.

This matters because the function reads documents, fonts, property lists and session files. A parser that gets a truncated property list probably reports a damaged file, although the file on disk is fine a moment later. The caller cannot detect the situation from the FileRead, so the check belongs here, where the descriptor is still open.

The cheapest evidence of a write is a second fstat after the reading. If st_size and st_mtim are the same as before it, I treat the bytes as one state and return them. If either differs, I wait, take a fresh fstat, seek back to the start and read again. I compare modification time and not change time, because a chmod or a rename alters the change time without touching the contents, and it should not cost a second reading.

Comparing total with st_size looks simpler, but it would be wrong. The existing comment already notes that the size says nothing for files in /proc: such a file reports 0 and still delivers bytes. It would also miss an overwrite of equal length, where the sizes agree and the bytes are still mixed. Two looks compared with each other avoid the first problem entirely, and the timestamp covers the second in most cases.

I keep the same descriptor for the repeat and do not open the path again. The code already says that the open file is what counts when the path is replaced between the look and the open, and I want to keep that rule. If a writer saves by renaming a new file over the old one, our descriptor still refers to the old inode, whose size and modification time stay put. The first reading is then consistent and is returned at once.

The repeats need a limit, since a log that is appended to constantly may never settle. I allow three readings with 20 milliseconds before each repeat, so the waiting adds at most 40 milliseconds. Some callers probably run on the interface thread, which is why I keep the total that small. Without any pause, three readings of a small file could all fall inside the same rewrite and gain nothing. After the third reading the bytes are returned without another check, which is what a caller gets today from the first one. A new result value for an unsettled file would need the enum in the header to change and every caller to consider it, so I leave that out.

With the example above, the second fstat sees 4096 or 6000 bytes, and both differ from 5000. After the pause the writer is most likely done, so the fresh fstat reports 6000. The buffer gets 6001 bytes, the reading collects 6000, the next look matches, and the caller receives the complete new contents.

The bound has to hold for every reading. Each round therefore begins with judge on the latest fstat answer, and the reading still goes to one byte past the bound. This does change one outcome. With a bound of 100 and a file of 90 bytes that grows to 120 just after the last ::read, the present code returns Ok with 90 bytes. The new code notices the change, looks again and answers TooLarge, which is the true answer for the file as it now is. A reading that itself fails or exceeds the bound is returned immediately, without a repeat.

Memory deserves a look too, since a second buffer next to the first could double the peak. Declaring read anew inside each round drops the earlier bytes before the next buffer is allocated. If the fstat or the lseek before a repeat fails, I return the reading already held, because it is no worse than what the caller gets now.

The check has limits that I accept. Timestamps advance in steps of a few milliseconds on many file systems, so a same-length write within the same step as the previous one can go unnoticed. A writer that truncates the file and then stalls for longer than the pause leaves an empty file that looks settled. Closing those gaps would take locks that other programs have to honour, which is beyond what a reader can impose.

For the structure, I move the reading loop into readToEnd, which performs one reading, and put the rounds into readOpenFile. The present function closes the descriptor on four separate paths and has to save errno before two of them. With the work on the descriptor in a helper, readRegularFile opens, calls it and closes once, and errno is turned into an answer before close can overwrite it. The wait uses std::this_thread::sleep_for, so chrono and thread join the includes.

Tests should first pin down that an untouched file still gives the same bytes, also at exactly the bound and one byte above it. A further case can overwrite a large file of one repeated letter once with another letter of the same length from a second thread, and check that the result holds a single letter. That case depends on timing, so the file should be created well before the overwrite. A file under constant appending should still come back, either as Ok or as TooLarge, and not hang.

@@ -6,13 +6,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file that is written while it is read is read again, up to this many readings in all: one that
+// never comes to rest is taken as the last reading gave it.
+constexpr int kMostReadings = 3;
+// The time a writer is given to finish before the next reading.
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 FileReadResult kindOf(mode_t mode)
 {
@@ -57,6 +65,14 @@
   return answer(FileReadResult::Ok, bound);
 }
 
+// Whether two looks at the open file show no write between them. A rename or a change of permissions
+// is none: it leaves the contents alone.
+bool unwritten(const struct stat& before, const struct stat& after)
+{
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+      && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // What the sentence says of a path, after its subject; "%1" stands for the bound or the system's words.
 struct Predicate {
   FileReadResult result;
@@ -90,6 +106,61 @@
   return QStringLiteral("cannot be read");
 }
 
+// One reading of the open file, from where it stands to its end; the size is what the look said.
+FileRead readToEnd(int fd, qint64 size, qint64 bound)
+{
+  // Read to one byte past the bound: a file that grew meanwhile (or whose size says nothing, as in
+  // /proc) is still refused once it passes it.
+  QByteArray bytes;
+  bytes.resize(qsizetype(std::min<qint64>(size, bound) + 1));
+  qint64 total = 0;
+  for (;;) {
+    if (total == qint64(bytes.size())) {
+      if (total > bound)
+        break;
+      bytes.resize(qsizetype(std::min<qint64>(bound + 1, std::max<qint64>(total * 2, 4096))));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + total, size_t(qint64(bytes.size()) - total));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return answer(FileReadResult::CannotRead, bound, errno);
+    if (n == 0)
+      break;
+    total += n;
+  }
+  if (total > bound)
+    return answer(FileReadResult::TooLarge, bound);
+  bytes.resize(qsizetype(total));
+  FileRead read = answer(FileReadResult::Ok, bound);
+  read.bytes = bytes;
+  return read;
+}
+
+// Reads the open file until a reading passes without a write to it, or the readings are used up.
+FileRead readOpenFile(int fd, qint64 bound)
+{
+  // The path may have been replaced between the look and the open: the open file is what counts.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return failed(errno, bound);
+  for (int reading = 1;; ++reading) {
+    FileRead read = judge(info, bound);
+    if (!read.ok())
+      return read;
+    read = readToEnd(fd, qint64(info.st_size), bound);
+    if (!read.ok() || reading == kMostReadings)
+      return read;
+    // A write during the reading may have left the bytes part old, part new.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || unwritten(info, after))
+      return read;
+    std::this_thread::sleep_for(kSettlePause);
+    if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+      return read;
+  }
+}
+
 }  // namespace
 
 QString FileRead::reason() const
@@ -119,45 +190,7 @@
   const int fd = ::open(nativeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
     return failed(errno, maxBytes);
-  // The path may have been replaced between the look and the open: the open file is what counts.
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return failed(error, maxBytes);
-  }
-  read = judge(info, maxBytes);
-  if (!read.ok()) {
-    ::close(fd);
-    return read;
-  }
-  // Read to one byte past the bound: a file that grew meanwhile (or whose size says nothing, as in
-  // /proc) is still refused once it passes it.
-  QByteArray bytes;
-  bytes.resize(qsizetype(std::min<qint64>(qint64(info.st_size), maxBytes) + 1));
-  qint64 total = 0;
-  for (;;) {
-    if (total == qint64(bytes.size())) {
-      if (total > maxBytes)
-        break;
-      bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, std::max<qint64>(total * 2, 4096))));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + total, size_t(qint64(bytes.size()) - total));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return answer(FileReadResult::CannotRead, maxBytes, error);
-    }
-    if (n == 0)
-      break;
-    total += n;
-  }
+  read = readOpenFile(fd, maxBytes);
   ::close(fd);
-  if (total > maxBytes)
-    return answer(FileReadResult::TooLarge, maxBytes);
-  bytes.resize(qsizetype(total));
-  read.bytes = bytes;
   return read;
 }
